The console fuzz target's in-memory catalogue has one user-defined function, an executable one, and views as its only followed texts. SQL functions, and tables whose columns have expressions, never take part in the catalogue walk. Of the chained views, only two are required to be refused, and nothing notices when the walk refuses an input that names only local objects.

Please cover SQL functions, views that call them and tables with expression columns, each in an outside-reaching and a harmless form. Require refusal for every chained view, and a pass from a local session database when no outside-reaching object is named.

The catalogue walk follows stored texts: a view's, a SQL function's, and the CREATE text of a local table whose columns have expressions. The objects given to the fuzz target use only the first of these. The only user-defined function is `run`, which is `ExecutableUserDefined` with an empty definition, so it is refused for what it is and there is no text to follow. `url_table` has a CREATE text, but its engine already reaches outside. The fuzzer can therefore never reach the code that reads a function's body or a column's expression.

The expectations have two gaps of their own. `names_outside` compares each name with a fixed list in which the chain appears only as `C0` and `C3`. The loop builds `kLookupRounds + 2` views, which is `c0` to `c4` with the present value of 3, and each of them ends at `v_url`. The second gap is that refusal is only checked one way. If both walks refuse an input that names nothing but `v_local`, `rounds` and `whole` agree, `names_outside` is false, and the target carries on.

I add the missing texts in pairs. `f_run` calls `run`, `f_url` selects from `d.url_table`, and `f_local` only adds one. `v_call` is a view calling `f_run`, and `t_alias` is a `MergeTree` table with an ALIAS column calling `f_url`. `v_call_local` and `t_local` have the same shapes but call `f_local`. The outside-reaching ones thus cross from a view or a table into a function and then on to the executable function or the URL table, a mix of object kinds that the existing chain, made of views alone, does not have.

For the expectations I considered adding `C1`, `C2` and `C4` to the literal list, but that list would go wrong as soon as `kLookupRounds` changed. Instead the upper-case names live in a vector called `reaching`, and the loop that creates each chained view also records its name. The comparison becomes a `std::find` over that vector, so I include `<algorithm>` directly. Names in `NameUse::upper` are already in ASCII upper case, so the entries are written that way too.

The converse check needs a condition on the session. With `remote_db` as the session's database, a word standing alone is enough for a refusal, and the target already asserts that separately. So I require a pass only when the session is `default`, whose engine is `Ordinary`. There, an input that names nothing in `reaching` can only lead to harmless texts, and those lead to nothing else. `walk_verdict` answers nothing for a pass and the error's text for a refusal, so the failing condition is `!names_outside && rounds`. The existing equality check covers the walk over the whole catalogue.

Take `SELECT * FROM d.c1`. Its names include `C1`, which the present list lacks, so `names_outside` is false and two wrong passes would go unnoticed. With the vector, `names_outside` is true and a missing refusal aborts. Take `SELECT d.f_run` next. Today no object has that name, so no refusal is expected of it. With the new rows, `F_RUN` is in `reaching`, and the walk has to read the function's text and find `run`. `SELECT d.f_local` goes the other way: `names_outside` stays false, and a refusal in the `default` session aborts.

The stored texts have to be ones the walk accepts for what they are, or the harmless ones would be refused for the wrong reason. `f_local` is called only by its own name, which is not among the server's table functions the target declares, and its body calls nothing. The `MergeTree` texts use that word as an engine name without calling it. I still want to run the target over its corpus, with seeds naming each new object, to confirm that the harmless ones pass.

The opening comment promises that every input naming an outside-reaching object is refused. I extend it to say that this holds through stored texts as well, and to state the new guarantee with its condition on a local session database. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
 // no statement separator and no bracket that closes nothing, for SELECT and WITH sits
 // inside the row-limit wrapper, and passes alike with the server's table functions known:
 // not knowing them is never more lenient. The walk through the catalogue decides alike
-// whether it asks for names in rounds or reads the whole catalogue, and refuses every input
-// naming an object that reaches outside.
+// whether it asks for names in rounds or reads the whole catalogue, refuses every input
+// naming an object that reaches outside, directly or through a stored text, and from a local
+// session database lets through every input that names none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,17 +51,34 @@
       {'T', "d", "url_table", "URL", "CREATE TABLE d.url_table (a String) ENGINE = URL('x', CSV)"},
       {'T', "d", "v_url", "View", "CREATE VIEW d.v_url AS SELECT * FROM d.url_table"},
       {'T', "d", "v_local", "View", "CREATE VIEW d.v_local AS SELECT 1 AS a"},
+      // Views and tables with an expression column that call SQL functions: one of each
+      // reaches outside through the function's text, the other stays local.
+      {'T', "d", "v_call", "View", "CREATE VIEW d.v_call AS SELECT f_run(1) AS a"},
+      {'T', "d", "v_call_local", "View", "CREATE VIEW d.v_call_local AS SELECT f_local(1) AS a"},
+      {'T', "d", "t_alias", "MergeTree",
+       "CREATE TABLE d.t_alias (a String, b UInt8 ALIAS f_url(a)) ENGINE = MergeTree ORDER BY a"},
+      {'T', "d", "t_local", "MergeTree",
+       "CREATE TABLE d.t_local (a UInt8, b UInt8 ALIAS f_local(a)) ENGINE = MergeTree ORDER BY a"},
       {'F', "", "run", "ExecutableUserDefined", ""},
+      {'F', "", "f_run", "SQLUserDefined", "CREATE FUNCTION f_run AS x -> run(x)"},
+      {'F', "", "f_url", "SQLUserDefined",
+       "CREATE FUNCTION f_url AS x -> x IN (SELECT a FROM d.url_table)"},
+      {'F', "", "f_local", "SQLUserDefined", "CREATE FUNCTION f_local AS x -> x + 1"},
   };
-  for (int i = 0; i < kLookupRounds + 2; ++i)
+  // The names that reach outside, in upper case; every view of the chain is one.
+  std::vector<std::string> reaching = {"URL_TABLE", "V_URL", "REMOTE_DB", "RUN",
+                                       "F_RUN",     "F_URL", "V_CALL",    "T_ALIAS"};
+  for (int i = 0; i < kLookupRounds + 2; ++i) {
     objects.push_back(
         {'T', "d", "c" + std::to_string(i), "View",
          "CREATE VIEW d.c" + std::to_string(i) + " AS SELECT * FROM d." +
              (i == kLookupRounds + 1 ? std::string("v_url") : "c" + std::to_string(i + 1))});
+    reaching.push_back("C" + std::to_string(i));
+  }
   bool names_outside = false;
   for (const NameUse& name : with_list->names)
-    for (const char* reaching : {"URL_TABLE", "V_URL", "REMOTE_DB", "RUN", "C0", "C3"})
-      names_outside = names_outside || name.upper == reaching;
+    names_outside = names_outside ||
+                    std::find(reaching.begin(), reaching.end(), name.upper) != reaching.end();
   for (const char* session : {"default", "remote_db"}) {
     testing::MemoryCatalogue in_rounds({{"default", "Ordinary"}, {"remote_db", "MySQL"}}, objects);
     testing::MemoryCatalogue at_once({{"default", "Ordinary"}, {"remote_db", "MySQL"}}, objects);
@@ -67,6 +86,8 @@
     const auto whole = testing::walk_verdict(input, at_once, session, 0, known);
     if (rounds.has_value() != whole.has_value()) std::abort();
     if (names_outside && !rounds) std::abort();
+    // Local objects alone are no reason to refuse, when the session's database is local too.
+    if (std::string(session) == "default" && !names_outside && rounds) std::abort();
     if (std::string(session) == "remote_db" && with_list->lone_words && !rounds) std::abort();
   }
 
